Conditions in configuration files can test whether a macro's value equals or starts with one of several texts, but not whether it ends with one. Add strsuf and strsuffix as the ending counterparts of strpref and strprefix, so files can branch on endings such as file extensions.

The string tests in callFunction come in two sorts. streq compares the first macro's value for equality, while strpref and strprefix compare its beginning. The rule table has no entry for a comparison at the end, so a configuration file that wants to branch on an extension or a version tail has to list every complete value with streq. The evaluator passes the function name and arguments straight to callFunction, so a new name needs no change on that side.

The shared tail already does what a suffix test needs. It looks up argv[0], returns 0 when that macro is undefined, and replaces each later argument by its macro value if it has one. Only the comparison differs, so I keep one loop instead of writing a separate branch that repeats the lookups. The present code picks between two comparisons with the bool prefix, which is true for anything other than streq. With a third comparison that test would treat the new names as prefix tests. A function pointer that starts as gen_streq and is switched by name to gen_strprefix or gen_strsuffix states the choice clearly. All three functions take two strings and return 1 or 0. I add both a short and a long name because the prefix test has both, and I give them the same limits, 2 and -1.

Suppose LIB is defined as "libm.so" and no macro is named ".so" or ".a". Today strsuffix with LIB, ".a" and ".so" has no rule, so it probably ends in an unknown-function error and the value 0. With the new entry, ".a" does not match, ".so" does, and the result is 1. For the same value, strprefix with "lib" gives 1 before and after, and streq with "lib" gives 0 before and after.

A test should pin down both names, a match on a later candidate, a candidate that is itself a macro name, and a text that occurs only at the start of the value, which must give 0. An undefined first macro should give 0, with the lookup complaining only when skip is false, as streq does. A candidate longer than the value should give 0 too. How gen_strsuffix treats an empty candidate still has to be checked before a test fixes it.

@@ -522,7 +522,7 @@
         {"defined", 1, 1},    {"definedtoval", 2, 2}, {"defined_to_val", 2, 2}, {"env", 1, 1},
         {"eval_cmd", 1, 1},   {"fileexists", 1, 1},   {"file_exists", 1, 1},    {"istrue", 1, 1},
         {"is_true", 1, 1},    {"notempty", 1, 1},     {"streq", 2, -1},         {"strpref", 2, -1},
-        {"strprefix", 2, -1},
+        {"strprefix", 2, -1}, {"strsuf", 2, -1},      {"strsuffix", 2, -1},
     };
     const Rule* rule = nullptr;
     for (const Rule& r : kRules)
@@ -575,14 +575,20 @@
         const char* v = lookup(argv[0], false);
         return v && *v ? 1 : 0;
     }
-    // streq, strpref, strprefix
+    // streq, strpref, strprefix, strsuf, strsuffix: 1 when the first macro's value equals, starts
+    // with or ends with one of the other arguments. An argument that names a macro stands for that
+    // macro's value.
     const char* value = lookup(argv[0], !skip);
     if (!value) return 0;
-    bool prefix = fn != "streq";
+    int (*matches)(const char* text, const char* candidate) = gen_streq;
+    if (fn == "strpref" || fn == "strprefix")
+        matches = gen_strprefix;
+    else if (fn == "strsuf" || fn == "strsuffix")
+        matches = gen_strsuffix;
     for (int32_t i = 1; i < argc; ++i) {
         const char* candidate = lookup(argv[i], false);
         if (!candidate) candidate = argv[i];
-        if (prefix ? gen_strprefix(value, candidate) : gen_streq(value, candidate)) return 1;
+        if (matches(value, candidate)) return 1;
     }
     return 0;
 }
